Closing a handle must not depend on free memory. Today, giving a closed handle's slot back to the table may allocate, so a close under memory pressure can throw out of the platform layer and lose the slot for good. Opening a handle has a similar fault: if the table cannot get memory to grow, InsertHandle throws and one slot number is used up for nothing. Returning a slot should need no memory, and a table that cannot grow should report ERROR_NOT_ENOUGH_MEMORY and stay unchanged. The order in which slots are given out should stay as it is.

The table keeps its free slots in a `std::vector<uint32_t>`, and the closing path ends with `t.free.push_back(slot->index)`. That call allocates whenever the vector is at capacity. The very first close in a process therefore allocates, because the vector starts out empty, and later closes do so whenever there are more free slots than the vector has room for. A close is the operation a program turns to when it wants to release resources, so it is the worst place to need more memory.

If that allocation fails, `push_back` throws `std::bad_alloc` after the slot's state has already moved on to the next generation. The index never reaches the free list, so nothing will give that slot out again. The exception then travels on towards the caller. CloseHandle is a Win32 function with C linkage, whose callers expect a BOOL and not a C++ exception. The same code probably also runs when a PinnedObject lets go of the last pin in its destructor, and there an escaping exception ends the process.

InsertHandle has a related weakness. When the free list is empty, it runs `index = t.next_unused++` first and only then checks whether the chunk for that index exists. If it does not, `new HandleSlot[kChunkSize]` may throw. By then the counter has advanced, so the index is spent although no handle came of it. The header promises nullptr with ERROR_NOT_ENOUGH_MEMORY when the table is full, and a caller that handles that result gets an exception instead when the table merely cannot grow.

Both faults have the same root: the bookkeeping for free slots lives outside the slots. A free slot holds no object, and its memory is already there, since chunks are never freed. I can therefore let each free slot carry the index of the next free one. The table then only needs the head of that list. Returning a slot becomes two assignments under the lock that is held there today, and neither can fail.

I considered keeping the vector and calling `reserve` whenever a chunk is made. That would also make `push_back` safe, but growth would then consist of two allocations that can each fail, and the second failure would have to undo the first. It would also keep a separate array that reaches one 32-bit entry per slot, just to record something the slots can record themselves. Linking through the slots removes the second allocation altogether.

For the link I prefer an index to a pointer. A `uint32_t next_free` sits next to `word` and `index`, which are also 32 bits wide, and on a 64-bit build it probably falls into padding that the slot has anyway. The end of the list needs a value that no slot can have. Slot indexes run from 0 to `kMaxSlots - 1`, so `kMaxSlots` itself can serve as `kNoSlot`.

With the list in place, `next_unused` can go as well. A new chunk can put all of its slots on the free list at once, so InsertHandle no longer needs one branch for recycled slots and another for fresh ones. It takes the head of the list, and only when the list is empty does it ask for another chunk. The table counts the chunks it has made, and that count gives both the position of the next chunk and the test for a full table.

The order of reuse must not shift, because handle values are built from the slot index. Today the most recently closed slot comes back first, and fresh slots follow in ascending order once the vector is empty. A chunk is only added while the list is empty, and its slots are chained from the lowest index up. Slots closed later go in front of the remaining fresh ones. That gives exactly the same sequence.

A small example shows it. Suppose slots 0, 1 and 2 are open, and slot 1 is closed, followed by slot 0. Today the vector holds 1 and 0, so the next three insertions take 0, then 1, and then 3 from `next_unused`. Under the new scheme the head is 3 after the first three insertions. Closing 1 puts 1 in front of 3, and closing 0 puts 0 in front of 1. The next three insertions again take 0, 1 and 3.

The failure case does differ, as intended. Say all 4096 slots of the first chunk are open and memory for a second chunk is refused. At present `next_unused` goes from 4096 to 4097 and InsertHandle throws; a later call that does get memory uses slot 4097, and slot 4096 is never given out. With the new code the failed call returns nullptr with ERROR_NOT_ENOUGH_MEMORY, the chunk count stays at 1 and the list stays empty. The next call that gets memory hands out slot 4096.

To get that result, the chunk comes from `new (std::nothrow)`, and the table's fields change only once the memory is in hand. The caller sees the same outcome as for a full table: a null handle, the same error code, and the object destroyed along with the `unique_ptr` parameter. I see no reason for a separate error code, since in both cases the table has no room. Creating the object itself remains the caller's business, because it happens before InsertHandle is entered.

The memory ordering needs care but no new rules. A chunk's pointer is still stored with release after its slots have been marked closed, so a lookup that finds the chunk also finds initialised states. `next_free` is read and written only under the table's mutex once the chunk is published, so a plain integer is enough. The stores of word, kind and state in InsertHandle keep their order, and they still happen with the mutex held.

I also leave the extent of the lock in InsertHandle alone. The fork handlers take this mutex before a fork so that the child inherits a consistent table. Every update of the list head and the links happens under the mutex, so the child gets a list that is whole, just as it gets a whole vector today. Filling a chunk also happens under the lock, as it does now, with one more assignment per slot.

A test should pin down the order from the example, and also open more than 4096 handles so that a second chunk is made while every earlier handle stays valid. A second test can replace the global allocation functions with ones that fail on request. It should check that a close succeeds while they fail, and that the closed slot is the next one given out. It should also check that a refused chunk gives nullptr with ERROR_NOT_ENOUGH_MEMORY and that the following insertion works once memory is back.

@@ -7,13 +7,17 @@
 // its last pin) and its pin count; every change to it is one atomic
 // operation. A handle value is (generation, index + 1) shifted left by two, so
 // it is never NULL or INVALID_HANDLE_VALUE.
+//
+// The free slots form a list that is linked through the slots themselves, so
+// giving a slot back needs no memory and cannot fail. The table asks for
+// memory only when a handle is inserted while that list is empty.
 #include "handles.h"
 
 #include <stdint.h>
 
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "fork_locks.h"
 #include "win32_errors.h"
@@ -28,6 +32,9 @@
   std::atomic<ObjectKind> kind{ObjectKind::kDriver};
   std::atomic<uint32_t> word{0};
   uint32_t index = 0;
+  // While the slot is on the free list: the index of the next free slot, or
+  // kNoSlot at the end of the list. Guarded by the table's mutex.
+  uint32_t next_free = 0;
 };
 
 namespace {
@@ -49,10 +56,15 @@
 uint64_t Generation(uint64_t state) { return state >> 32; }
 uint64_t StateOf(uint64_t generation) { return (generation & 0xFFFFFFFFu) << 32; }
 
+// Ends the free list; no slot has this index.
+constexpr uint32_t kNoSlot = kMaxSlots;
+
 struct Table {
-  std::mutex mu;  // guards free and next_unused, and the making of chunks
-  std::vector<uint32_t> free;
-  uint32_t next_unused = 0;
+  // Guards the fields below, the next_free of every slot, and the making of
+  // chunks.
+  std::mutex mu;
+  uint32_t first_free = kNoSlot;  // the slot to give out next
+  uint32_t chunks_made = 0;       // the chunks below this position exist
 };
 
 // The chunks, made as they are first needed. Constant-initialised and
@@ -104,7 +116,40 @@
   slot->state.store(StateOf(Generation(state) + 1) | kClosedBit, std::memory_order_release);
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
-  t.free.push_back(slot->index);
+  slot->next_free = t.first_free;
+  t.first_free = slot->index;
+}
+
+// Makes the next chunk and puts its slots on the free list, the lowest index
+// first. Returns false, with the table unchanged, when every chunk exists
+// already or there is no memory for another.
+// REQUIRES: t.mu is held and the free list is empty.
+bool AddChunk(Table& t) {
+  if (t.chunks_made == kChunkCount) return false;
+  HandleSlot* slots = new (std::nothrow) HandleSlot[kChunkSize];
+  if (slots == nullptr) return false;
+  const uint32_t first = t.chunks_made << kChunkBits;
+  for (uint32_t i = 0; i < kChunkSize; ++i) {
+    slots[i].state.store(kClosedBit, std::memory_order_relaxed);
+    slots[i].index = first + i;
+    slots[i].next_free = i + 1 < kChunkSize ? first + i + 1 : kNoSlot;
+  }
+  // Release: a lookup that finds the chunk also finds its slots closed.
+  chunks[t.chunks_made].store(slots, std::memory_order_release);
+  ++t.chunks_made;
+  t.first_free = first;
+  return true;
+}
+
+// Takes the first slot off the free list: the one closed last, or else the
+// lowest that was never used. Returns nullptr when there is none and the
+// table cannot grow.
+// REQUIRES: t.mu is held.
+HandleSlot* TakeFreeSlot(Table& t) {
+  if (t.first_free == kNoSlot && !AddChunk(t)) return nullptr;
+  HandleSlot* slot = SlotAt(t.first_free);
+  t.first_free = slot->next_free;
+  return slot;
 }
 
 void Unpin(HandleSlot* slot) {
@@ -143,27 +188,12 @@
 HANDLE InsertHandle(std::unique_ptr<Object> object, uint32_t word) {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
-  uint32_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
-  } else if (t.next_unused < kMaxSlots) {
-    index = t.next_unused++;
-    std::atomic<HandleSlot*>& chunk = chunks[index >> kChunkBits];
-    if (chunk.load(std::memory_order_relaxed) == nullptr) {
-      HandleSlot* slots = new HandleSlot[kChunkSize];
-      for (uint32_t i = 0; i < kChunkSize; ++i) {
-        slots[i].state.store(kClosedBit, std::memory_order_relaxed);
-        slots[i].index = (index & ~(kChunkSize - 1)) + i;
-      }
-      chunk.store(slots, std::memory_order_release);
-    }
-  } else {
+  HandleSlot* slot = TakeFreeSlot(t);
+  if (slot == nullptr) {
+    // The table is full, or there is no memory to make it larger.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // The chunk exists: it was made with the slot's first use.
-  HandleSlot* slot = &chunks[index >> kChunkBits].load(std::memory_order_relaxed)[index & (kChunkSize - 1)];
   const uint64_t generation = Generation(slot->state.load(std::memory_order_relaxed));
   object->word_ = &slot->word;
   // Release, as every later store to the word: a reader that sees the new
@@ -173,7 +203,7 @@
   slot->kind.store(object->kind(), std::memory_order_release);
   slot->object = object.release();
   slot->state.store(StateOf(generation), std::memory_order_release);
-  return MakeHandle(index, generation);
+  return MakeHandle(slot->index, generation);
 }
 
 namespace {
